The page and link properties dialog puts each value in its own label and offers only OK. Someone who wants to quote the properties in a message or note has no single step for taking them all. Please let the user copy all the displayed rows to the clipboard as plain text from the dialog. Each row should give its caption followed by its value, in the order displayed, with placeholders such as "(unknown)" kept. Copying should leave the dialog open, OK should still close it, and Enter should still mean OK.

The constructor walks over `DocProperties::Rows(facts)` and makes two `QLabel` objects for each pair, one for the caption and one for the value. The only button it creates is `btnOK`, which is the default button and calls `QDialog::accept`. The complete list of pairs exists only while the loop runs. Afterwards its content is spread over separate labels, and nothing in the dialog joins it again. Anyone who wants all the properties as text therefore has to collect them value by value and write the captions by hand.

The data is already in the right form for this. The pairs are ordered, and the strings are the ones that the labels receive, including the wording for missing facts. What is missing is a small step that joins them and a control that triggers it. I add a " Copy " button beside `btnOK` and a helper, `RowsText`, in the anonymous namespace. The helper takes the pairs and returns one string, so it needs neither the dialog nor the clipboard.

I keep the result of `Rows` in a local named `shown`, and I use it both for the loop and for the button's handler. Calling `Rows(facts)` again on the click would mean holding on to the facts and formatting them a second time. Reading the text back through `m_fields` would also work, but it would make the copy depend on widgets when the plain strings are at hand. The lambda captures `shown` by value because the local is gone when the constructor returns, while the click comes later. `facts` is only a reference, so capturing that by reference would be wrong.

Two pairs show the format. With `{ "Title:", "Release notes" }` and `{ "Size:", "(unknown)" }`, the present constructor fills four labels and leaves the clipboard alone. With the new button, a click puts `Title: Release notes`, a line feed and `Size: (unknown)` on the clipboard. The captions already end in a colon, so one space is enough as a separator. `RowsText` writes the line feed only before a row that follows another one, so the text doesn't end in an empty line. A link needs no separate case, because the helper writes whatever pairs it gets, and "Target:" is handled just like "Address:".

I keep the "(unknown)" rows in the copy. Dropping them would make the text shorter, but the reader of a pasted note could not tell an unknown size from a row that somebody left out. The copy should match what the dialog displays.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so it would become the default button while it has the focus, and Enter would then copy instead of closing. I turn that off with `setAutoDefault(false)`, which leaves Enter to `btnOK`; Space still presses the focused copy button. I also create the new button after `btnOK`, so that it follows `btnOK` in the tab order. I don't give it the standard copy shortcut, since that could compete with copying a selected part of a single value. The handler does nothing but set the clipboard, so the dialog stays open.

The button stays a local pointer with the object name `btnCopy`. The dialog is its parent and deletes it, and a test can find it with `findChild`, so the class needs no new member. In the layout it goes before the stretch, which puts it at the left edge and keeps it apart from `btnOK` on the right. The ownership comment speaks of one button, so it has to become plural, and the description at the top of the file should mention the copy. `Rows` itself stays as it is, which matters because the navigation module also loops over its pairs and the tests compare their values.

A test should build the dialog for a page and for a link, click `btnCopy`, and compare the clipboard text with the captions and values from `Rows` joined in order. It should also check that the text has no trailing line feed and that the click doesn't finish the dialog. A last case should give the copy button the focus, press Enter, and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns the facts of a page or link into caption and value rows and shows them in a small dialog.
  * Rows settles which rows exist and words missing values; the dialog adds one pair of labels for
- * each row and keeps the value labels, so that Field can find them by caption.
+ * each row and keeps the value labels, so that Field can find them by caption. Its copy button puts
+ * the same rows on the clipboard as plain text.
  */
 #include "docproperties.h"
 
 #include "pictures/ctrlprops.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -19,6 +22,19 @@
 namespace {
 
 const QString kUnknown = QStringLiteral("(unknown)");
+
+// The rows as the clipboard gets them: "Title: Release notes", one row to a line and no line feed
+// after the last. The captions bring their own colon.
+QString RowsText(const QList<QPair<QString, QString>> &rows)
+{
+    QString text;
+    for (const auto &[caption, value] : rows) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += caption + QLatin1Char(' ') + value;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +91,8 @@
 
 } // namespace DocProperties
 
-// Labels and button are children of the dialog, which deletes them; m_fields only points to them.
+// Labels and buttons are children of the dialog, which deletes them; m_fields only points to the
+// value labels.
 TfrmDocProps::TfrmDocProps(const TDocPropertiesFacts &facts, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
@@ -85,7 +102,8 @@
     rows->setColumnStretch(1, 1);
     rows->setHorizontalSpacing(12);
     int row = 0;
-    for (const auto &[caption, value] : DocProperties::Rows(facts)) {
+    const QList<QPair<QString, QString>> shown = DocProperties::Rows(facts);
+    for (const auto &[caption, value] : shown) {
         auto *label = new QLabel(caption, this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         auto *field = new QLabel(this);
@@ -105,7 +123,17 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto *btnCopy = new QPushButton(QStringLiteral(" Copy "), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy all properties as text"));
+    // Without this the button would take over Enter from OK while it has the focus.
+    btnCopy->setAutoDefault(false);
+    // The rows are captured by value, since the click comes after the constructor has returned.
+    connect(btnCopy, &QPushButton::clicked, this, [shown] {
+        QGuiApplication::clipboard()->setText(RowsText(shown));
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     auto *all = new QVBoxLayout(this);
